The packed-line fuzz target lets the input choose IFVAC and the window's end, but the window's start is the same for every input. Grid positions are therefore checked against one start only, and a position that leaves int32 because of the start is out of reach. Let four optional little-endian bytes after the flag byte give the window's first grid point. A record converted at that start must differ from the usual conversion in IGRID alone, by exactly the distance between the starts, and must be skipped when that position does not fit in int32. Inputs without those bytes keep the usual start.

The fuzz target takes its settings from settingsOnce and then overrides some of them from the input. The low flag bit decides IFVAC, the next bit decides IWLEND, and LINOUT is set to -1 and then to 0. IGRIDBEG is the one window setting that the input never touches, so both conversions of every input measure the grid position from the same start.

That matters because IGRID is the only converted value that depends on the start. The conversion header defines it as trunc(ln(WLSYN) / RATIOLG + 0.5) - IGRIDBEG + 1, an int32, and gridPosition is documented to return false when the result does not fit. Finite wavelengths keep the truncated quotient to some hundreds of millions either way. With an ordinary start the subtraction therefore stays well inside int32, and the range check on its result gets no real exercise.

The natural source for a start is the input itself, behind the flag byte. I read four bytes as an int32 with loadI32, which already serves IWL and copes with unaligned bytes. I considered a shift relative to the usual start instead, but adding an arbitrary int32 to IGRIDBEG could itself overflow in the harness, and I would have to clamp it. Taking the value as the start directly needs no clamp and reaches every int32, including both extremes.

Merely converting at a random start would only look for crashes. A comparison is stronger: I keep the two conversions at the usual start and add a third with LINOUT 0 at the chosen start. The expected position is then the usual IGRID plus the usual start minus the new start. This avoids repeating the logarithm and the rounding in the harness, so the check cannot disagree with the converter over floating-point details. The sum is formed in int64_t, because it can leave int32 and that is precisely the case of interest.

When the expected position fits, the record must be converted again. I copy the compact fields, put the expected IGRID in the copy, encode both and compare the 32 bytes. Comparing encoded bytes follows the existing LINOUT comparison and also catches a strength or width that picks up a dependence on the start. The full record has no grid position at all, so its 224 bytes must be identical at both starts.

When the expected position does not fit, the only right outcome is Skipped. The record is still inside the window, since IWL and IWLEND are unchanged, and Converted would mean that a wrapped IGRID had been stored. The third result also joins the loop that demands a rejection field from skipped records, so this kind of skip must name its reason like any other.

A record that is not converted at the usual start has no compact fields to compare, so there I only ask for the same outcome. A record beyond the window stays beyond it, because that test concerns IWL and IWLEND. A record skipped for a code outside the tables, or for a wavelength with no usable logarithm, stays skipped, because no start can mend either. The opposite case, a position that fails only at the usual start, does not arise: the quotient is far too small for that.

Take a record with IWL 0, valid codes and levels, and flag byte 1. WLVAC is exp(0) = 1, its logarithm is 0, and IGRID at the usual start is 1 minus that start. Under the present code, further bytes holding 1 are ignored and that is the only position computed. With the new bytes read, a start of 1 must give IGRID 0, and a start of 0 must give IGRID 1. A start of -2147483648 makes the expected position 2147483649, which is one of the cases where the record has to be skipped with a reason.

Inputs of 16 to 20 bytes fall back to the usual start. Their third conversion then repeats the second, and the comparison simply asks for the same result again, at the price of one more conversion per input. I prefer that to a separate branch that would have to leave the third result unset. Existing corpus entries of 21 bytes or more gain a meaning for bytes 17 to 20, but every check they meet today still runs on the conversions at the usual start.

The comment at the top of the file has to follow, since it describes the input layout and says that the record is converted twice. For seeds, I would want one input with a nearby start, one with each int32 extreme, one whose start bytes are cut short, and one that combines a start with the flag that puts the window's end below the record. Together they cover the shifted position, the skip and the unchanged outcome.

@@ -3,11 +3,14 @@
 //
 // Input: the 16 bytes of a packed record, then optionally one byte whose low
 // bit sets IFVAC = 1 and whose next bit puts the window's end just below the
-// record. The record is converted twice, once per LINOUT setting. Each time
-// it must lie beyond the window, be skipped with a reason, or be converted;
-// the compact record must not depend on LINOUT, a record skipped with LINOUT
-// -1 must be skipped with LINOUT 0 too, and the full record's never-set
-// bytes stay zero with a finite, positive WLSYN.
+// record, then optionally an int32, the first grid point of a moved window
+// (the usual one when absent). The record is converted three times: once per
+// LINOUT setting, and with LINOUT 0 at the moved start. Each time it must lie
+// beyond the window, be skipped with a reason, or be converted; the compact
+// record must not depend on LINOUT, a record skipped with LINOUT -1 must be
+// skipped with LINOUT 0 too, and the full record's never-set bytes stay zero
+// with a finite, positive WLSYN. Moving the start moves IGRID by as much and
+// changes nothing else, unless IGRID leaves int32: then the record is skipped.
 
 #include <cmath>
 #include <cstdint>
@@ -50,6 +53,35 @@
   if (!(wlsyn > 0.0) || !std::isfinite(wlsyn)) fuzz::invariantBroken("a converted line has no finite wavelength");
 }
 
+// `line` was converted with the window starting at grid point `usualStart`,
+// `moved` is the same record with it starting at `start`.
+void checkMovedStart(const tio::ConvertedLine& line, int32_t usualStart, const tio::ConvertedLine& moved,
+                     int32_t start) {
+  using namespace tio;
+  const int64_t igrid = static_cast<int64_t>(line.compact.IGRID) + usualStart - start;
+  const bool fits = igrid >= INT32_MIN && igrid <= INT32_MAX;
+  if (moved.outcome != (fits ? LineOutcome::Converted : LineOutcome::Skipped)) {
+    fuzz::invariantBroken("a moved window start gave a converted line the wrong outcome");
+  }
+  if (!fits) return;
+  CompactLine expected = line.compact;
+  expected.IGRID = static_cast<int32_t>(igrid);
+  unsigned char compactA[COMPACT_LINE_LENGTH];
+  unsigned char compactB[COMPACT_LINE_LENGTH];
+  encodeCompactLine(expected, compactA);
+  encodeCompactLine(moved.compact, compactB);
+  if (std::memcmp(compactA, compactB, sizeof compactA) != 0) {
+    fuzz::invariantBroken("the window's start did not move IGRID alone");
+  }
+  unsigned char fullA[FULL_LINE_LENGTH];
+  unsigned char fullB[FULL_LINE_LENGTH];
+  encodeFullLine(line.full, fullA);
+  encodeFullLine(moved.full, fullB);
+  if (std::memcmp(fullA, fullB, sizeof fullA) != 0) {
+    fuzz::invariantBroken("the full record depends on the window's start");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -57,6 +89,9 @@
   if (size < PACKED_LINE_LENGTH) return 0;
   LineSettings settings = settingsOnce();
   const uint8_t flags = size > PACKED_LINE_LENGTH ? input[PACKED_LINE_LENGTH] : 0;
+  const int32_t usualStart = settings.IGRIDBEG;
+  const size_t startOffset = PACKED_LINE_LENGTH + 1;
+  const int32_t start = size >= startOffset + sizeof(int32_t) ? loadI32(input + startOffset) : usualStart;
   settings.IFVAC = (flags & 1) != 0 ? 1 : 0;
   const int32_t iwl = loadI32(input + OFFSET_IWL);
   settings.IWLEND = (flags & 2) != 0 && iwl > INT32_MIN ? iwl - 1 : INT32_MAX;
@@ -65,6 +100,8 @@
   const ConvertedLine without = convertPackedLine(input, settings);
   settings.LINOUT = 0;
   const ConvertedLine with = convertPackedLine(input, settings);
+  settings.IGRIDBEG = start;
+  const ConvertedLine moved = convertPackedLine(input, settings);
 
   if ((with.outcome == LineOutcome::BeyondWindow) != (without.outcome == LineOutcome::BeyondWindow)) {
     fuzz::invariantBroken("LINOUT moved the window test");
@@ -72,7 +109,7 @@
   if ((flags & 2) != 0 && with.outcome != LineOutcome::BeyondWindow && iwl > INT32_MIN) {
     fuzz::invariantBroken("a record beyond the window was converted");
   }
-  for (const ConvertedLine* line : {&with, &without}) {
+  for (const ConvertedLine* line : {&with, &without, &moved}) {
     if (line->outcome == LineOutcome::Skipped && line->rejection.field == nullptr) {
       fuzz::invariantBroken("a record was skipped without a reason");
     }
@@ -87,6 +124,9 @@
     encodeCompactLine(without.compact, b);
     if (std::memcmp(a, b, sizeof a) != 0) fuzz::invariantBroken("the compact record depends on LINOUT");
     checkFullRecord(with);
+    checkMovedStart(with, usualStart, moved, start);
+  } else if (moved.outcome != with.outcome) {
+    fuzz::invariantBroken("the window's start changed the outcome of an unconverted record");
   }
   return 0;
 }
